The chart tests leave several promises of the weight-loss chart open. Gains that end in half a cell go untested, as does a column shared by several weeks showing their sum. So do the picture's size, the empty-list message and the total points in a printout. Print Chart is accepted if a single loss or gain character appears anywhere on the page. No test adds to the list while its chart is open. Please cover these cases, plus a trend of zero and a running total too fine for single precision, so that a regression in them fails a test. The program itself stays as it is.

The chart tests are good at the loss side of the picture and thin elsewhere. The half-block check follows a loss of 1.25 lb down its column: full cells in rows 3 and 4, `kLossHalf` in row 5, a blank in row 6. Nothing comparable exists for a gain, and `kGainHalf` is not mentioned in the tests at all. Gains grow upwards and use a different half block, so a mistake there would get past the named checks and show up, at best, as a golden image that differs.

For the gain I want a list whose scale I already know. The existing cases have extremes of -2 and 1 on a 30 by 9 area, where a half cell is a quarter pound and the zero line is row 2. If I use the amounts -2, .75, .25 and 1, the extremes are the same, so .75 lb is three half cells: `kGainCell` in row 1 and `kGainHalf` in row 0. The .25 lb bar is one half cell, which puts `kGainHalf` in row 1 and leaves row 0 blank.

The order of those amounts matters, because the running total is drawn over the bars as points. If .75 came first, its total would be the highest one and its point would land in row 0, on the very cell I want to read. With -2 first, the totals are -2, -1.25, -1 and 0, and the two middle points fall near rows 4 and 3, below the zero line. The gain cells stay readable. I also check the ink of both kinds of half block, since a right code in the wrong colour is still a wrong bar.

The grouping check for long lists ends by asking that the last column holds a loss cell. That shows the columns are filled, but not that a column shows the sum of its weeks. A chart that drew only the first week of each group, or their average, could still pass it.

I could work out the expected cells by hand for a grouped list, but that would tie the test to scale arithmetic that is not its subject. It is simpler to compare two pictures. Fifty-four weeks in 27 columns go two to a column, and the plot should equal that of 27 weeks holding the pair sums. I use pairs of -1 and -1, then 2 and -1, so the sums alternate between -2 and 1.

Those pairs are chosen with care. The amounts are whole numbers of one digit, so the axis labels should stay two characters wide in both pictures and leave the same 27 columns. Inside a pair the running total never rises above 0 or falls below the final -15, so the scale of the total is the same whether it is taken per week or per column. The comparison covers codes and inks in every row but the last two. The dates do differ, so for the shared picture I check that the date row names Jan 1, 2026 and Jan 8, 2027, the first and last of the 54 weeks.

Two smaller promises of `layOutChart` also deserve a direct test. The picture should be exactly as large as the area asked for, down to the documented minimum of 20 by 5 cells, with a code and an ink for each cell and rows of exactly that width. With no entries it should carry `kEmptyChartText`. I check that text at 76 by 18, where it fits in one row, and I do not pin how a narrower area would treat it.

The trend cases include totals of 1e30 and 0, which test magnitude but not precision. The running total is meant to be summed in double precision, while the list's own total is rounded to single. The amounts 16777216, 1 and 1 tell the two apart. In double precision the totals are 16777216, 16777217 and 16777218, and the slope is 1. Rounded to single at each step, all three totals would be 16777216 and the slope would be 0. I add 5, -1, -1 as well, because a large first entry should only set the starting height, and the slope there is -1.

In the summary line, the present cases around the single-week one show trends that are not zero, and one week gives "needs two weeks". A trend of zero is a real answer and must not be mistaken for a missing one, which is an easy slip when an optional number is tested as a condition. For -2, 1 and -1 the totals go up and back to where they started, so the line should end in "Trend:  0 lb/week", with the blank that a number without a minus sign gets.

The window test opens the chart, closes it with Esc and compares the list before and after. It does not add an entry while the chart is open, although the chart is documented to keep its own copy of the entries. I extend this test instead of writing a separate one, because the list it has already filled is the starting point I need, and the list outlives its window, so one sequence avoids any question about what an earlier test left behind.

The sequence brings the list to the front with the chart still open, adds -1 for Dec 14, 2026 and looks at the chart again. Its caption and its cells must be unchanged. Then F8 is pressed from the list, and the chart must be in front with the fourth week in it. The totals are then -1.5, -2.25, -1.25 and -2.25, so the caption reads a total of -2.25, an average of -.5625 and a trend of -.125 lb/week. The cells must differ from the earlier ones. I look the window up again after each step, so the test does not depend on whether F8 reuses the open chart. Esc then closes it, and the Exit check goes on from the list as before.

The print test has the weakest checks. It searches the job for one '=' and one '#', and its comments say these are the blocks of the bars. The chart also has a legend row, which probably shows a sample of each mark, so both searches could succeed with no bar printed at all. The total points, which print as '*', are not looked for.

I replace the two searches with counts taken from the picture the window holds. For each of `kLossCell`, `kGainCell` and `kTotalPoint`, the picture must contain at least one such cell, and the job must contain at least as many of the printed character. This implies both of the old checks, so nothing is lost. Equality would be too strict, because other parts of the window image, such as its frame, may also print as '=' and half blocks may share a character with full ones. For '=' the count is therefore only a lower bound, but a missing gain bar or a missing total point should now fail.

I leave the golden images and their list of cases alone, since a new image would need a file beside the test. Everything I add is checked through functions and members the chart already offers, and every expected value follows from the amounts in the test or from the chart's documented behaviour. Only the tests change, so users and callers of the chart notice nothing.

@@ -41,6 +41,9 @@
       {{-1, -2, -3, -4}, -3},  // totals -1, -3, -6, -10 against 1..4: -15 / 5
       {{0.5, 0.5, 0.5}, 0.5},  // a steady gain
       {{1e30, -1e30}, -1e30},  // totals 1e30, 0
+      {{5, -1, -1}, -1},       // totals 5, 4, 3: the first week only sets the height
+      // totals 2^24, 2^24 + 1, 2^24 + 2: a sum in single precision would stay at 2^24
+      {{16777216, 1, 1}, 1},
       // x - 2.5 = -1.5 -.5 .5 1.5 against -.75 -.75 -.75 -1.5: (1.125 + .375 - .375 - 2.25) / 5
       {{-0.75, 0, 0, -0.75}, -0.225},
   };
@@ -60,6 +63,9 @@
             "Weeks:  3  Total:  1.5  Average:  .5  Trend:  .5 lb/week");
   EXPECT_EQ(chartSummary(weeks({-2}), " 1", "-2", "-2"),
             "Weeks:  1  Total: -2  Average: -2  Trend: needs two weeks");
+  // Up and back down again is a trend of zero, not a missing one.
+  EXPECT_EQ(chartSummary(weeks({-2, 1, -1}), " 3", "-2", "-.6666667"),
+            "Weeks:  3  Total: -2  Average: -.6666667  Trend:  0 lb/week");
   EXPECT_EQ(chartSummary(Entries{}, "", "", ""), "");
 }
 
@@ -88,6 +94,18 @@
   EXPECT_EQ(q.code(left, 4), kLossCell);
   EXPECT_EQ(q.code(left, 5), kLossHalf);
   EXPECT_EQ(q.code(left, 6), ' ');
+  EXPECT_EQ(q.ink(left, 5), ChartInk::Loss);
+
+  // So does a gain, upwards: .75 lb is a cell and a half, .25 lb a half cell alone. The
+  // points of the running total -2, -1.25, -1, 0 keep clear of both bars.
+  ChartPicture r = layOutChart(weeks({-2, .75, .25, 1}), 30, 9);
+  EXPECT_EQ(r.row(0).substr(0, 3), " 1\xB4");
+  EXPECT_EQ(r.row(zero).substr(0, 3), " 0\xB4");
+  EXPECT_EQ(r.code(left + 1, 1), kGainCell);
+  EXPECT_EQ(r.code(left + 1, 0), kGainHalf);
+  EXPECT_EQ(r.ink(left + 1, 0), ChartInk::Gain);
+  EXPECT_EQ(r.code(left + 2, 1), kGainHalf);
+  EXPECT_EQ(r.code(left + 2, 0), ' ');
 }
 
 TEST(ChartLayout, GroupsEntriesWhenTheyOutnumberTheColumns) {
@@ -99,6 +117,54 @@
     if (p.code(x, 1) == kLossCell) ++columns;
   EXPECT_GT(columns, 20);
   EXPECT_EQ(p.code(p.width - 1, 1), kLossCell);  // the last column is used
+}
+
+TEST(ChartLayout, ASharedColumnShowsTheSumOfItsEntries) {
+  // 54 weeks in 27 columns go two to a column: a loss of 2, a gain of 1, and so on. The plot
+  // is that of 27 weeks of these sums; the dates under it are those of the 54 weeks.
+  std::vector<double> amounts, sums;
+  for (int i = 0; i < 27; ++i) {
+    const bool loss = i % 2 == 0;
+    amounts.push_back(loss ? -1 : 2);
+    amounts.push_back(-1);
+    sums.push_back(loss ? -2 : 1);
+  }
+  const ChartPicture shared = layOutChart(weeks(amounts), 30, 10);
+  const ChartPicture single = layOutChart(weeks(sums), 30, 10);
+  const int dates = 8;
+  for (int y = 0; y < dates; ++y) {
+    EXPECT_EQ(shared.row(y), single.row(y)) << y;
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(shared.ink(x, y), single.ink(x, y)) << x << "," << y;
+  }
+  EXPECT_NE(shared.row(dates).find("Jan 1, 2026"), std::string::npos);
+  EXPECT_NE(shared.row(dates).find("Jan 8, 2027"), std::string::npos);
+}
+
+TEST(ChartLayout, ThePictureIsAsLargeAsTheAreaAskedFor) {
+  struct Area {
+    int width, height;
+  };
+  const std::vector<double> lists[] = {{-2}, {-2, 1}, std::vector<double>(300, -1)};
+  for (const Area& a : {Area{20, 5}, Area{30, 9}, Area{76, 18}}) {
+    for (const std::vector<double>& amounts : lists) {
+      const ChartPicture p = layOutChart(weeks(amounts), a.width, a.height);
+      const auto cells = static_cast<size_t>(a.width * a.height);
+      EXPECT_EQ(p.width, a.width);
+      EXPECT_EQ(p.height, a.height);
+      EXPECT_EQ(p.codes.size(), cells);
+      EXPECT_EQ(p.inks.size(), cells);
+      for (int y = 0; y < a.height; ++y)
+        EXPECT_EQ(p.row(y).size(), static_cast<size_t>(a.width)) << y;
+    }
+  }
+}
+
+TEST(ChartLayout, AnEmptyListSaysSo) {
+  const ChartPicture p = layOutChart(Entries{}, 76, 18);
+  int rows = 0;
+  for (int y = 0; y < p.height; ++y)
+    if (p.row(y).find(kEmptyChartText) != std::string::npos) ++rows;
+  EXPECT_EQ(rows, 1);
 }
 
 class LossChartTest : public testing::LossAvgTest {
@@ -160,6 +226,27 @@
   EXPECT_EQ(lines(list), before);
   EXPECT_EQ(summary(list), (std::vector<std::string>{" 3", "-1.25", "-.4166667"}));
 
+  // An open chart keeps the entries it was opened with; F8 again shows the list as it is now.
+  send({key(Key::F8)});
+  c = app->find<LossChart>();
+  ASSERT_NE(c, nullptr);
+  const std::string caption = c->Label1.caption();
+  const auto codes = c->Chart1.picture().codes;
+  app->show(list);
+  add(list, "Dec 14, 2026", {"-1"});
+  c = app->find<LossChart>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Label1.caption(), caption);
+  EXPECT_EQ(c->Chart1.picture().codes, codes);
+  send({key(Key::F8)});
+  c = app->find<LossChart>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(app->activeForm(), c);
+  EXPECT_EQ(c->Label1.caption(),
+            "Weeks:  4  Total: -2.25  Average: -.5625  Trend: -.125 lb/week");
+  EXPECT_NE(c->Chart1.picture().codes, codes);
+  send({key(Key::Escape)});
+
   // Exit from its menu closes it the same way.
   send({key(Key::F8)});
   menu('f', 'x');
@@ -176,8 +263,17 @@
   ASSERT_EQ(job.back(), '\f');
   // The image row by row, the bars in their printed characters.
   EXPECT_NE(job.find(" Weight Change Chart "), std::string::npos);
-  EXPECT_NE(job.find('='), std::string::npos);  // full blocks of the losses
-  EXPECT_NE(job.find('#'), std::string::npos);  // shaded blocks of the gain
+  // Counted against the picture, so that a mark in the legend cannot stand in for a bar.
+  struct Mark {
+    uint8_t code;
+    char printed;
+  };
+  const std::vector<uint8_t>& codes = c.Chart1.picture().codes;
+  for (const Mark& m : {Mark{kLossCell, '='}, Mark{kGainCell, '#'}, Mark{kTotalPoint, '*'}}) {
+    const auto drawn = std::count(codes.begin(), codes.end(), m.code);
+    EXPECT_GT(drawn, 0) << m.printed;
+    EXPECT_GE(std::count(job.begin(), job.end(), m.printed), drawn) << m.printed;
+  }
   EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), c.Height);
 }
 
